`from-vox` always paints the new stage in the colour that most of the model's voxels use. For many models that is a background or body colour, so the author has to correct `PaintColor` in the JSON by hand.

Add a `--paint` option that takes either a palette index from 1 to 255 or a colour written as RRGGBB, with or without a leading `#`. Refuse malformed values as usage errors. Refuse an index that no voxel uses, say which indices are used, and write no stage. When the option is given, the success line should name the paint. Without it, stages and the success line stay the same.

The paint of a new stage is decided in two statements of `StageFromVox`: they take `model.MostUsedColorIndex()`, look the colour up with `ColorOf`, convert it with `ToColor`, and then force the alpha to 1. The command has no say in this, because its `ParseArgs` call knows `--world`, `--name`, `--out` and `--assets`, and none of them concerns colour.

Counting voxels is a fair default but a poor judge of what a model looks like. Take a model with 20 voxels of index 7, a grey body, and 6 voxels of index 3, a red roof. Today the stage is grey, whatever the author would prefer. The only remedy is to open the stage file afterwards and type in four float components, which is awkward for someone who thinks in palette entries or hex colours.

I want the option to accept both forms. A palette index is what an author picks in the voxel editor, and it keeps the paint tied to a colour that is really in the model. An RRGGBB value covers a paint the model does not contain. One option with two forms is easier to remember than two options that could contradict each other, and the two forms can be told apart by length: an index from 1 to 255 needs at most three digits, while a colour always has six.

That length rule settles the one doubtful case. The value `000012` is a colour, because it has six characters, while `12` is an index. A leading `#` always means a colour, so `#12` is refused rather than read as an index. I accept the `#` but do not require it, because many shells treat an unquoted `#` at the start of a word as a comment, and requiring it would force people to quote the value.

For the parsing I use `std::from_chars` on an unsigned value, in base 16 or base 10. The world number is already read with the same function, so the same two checks apply: the error code, and whether the whole text was consumed. An unsigned target also means that `-1` is not accepted as a number at all. `0x12ab` has six characters and is tried as hex, but the parse stops at the `x`, so it is refused too. An empty value fails inside `from_chars`, and `0` and `256` fail the range test for an index.

A malformed value is a mistake on the command line, so it goes through `UsageError` like a bad `--world` or `--name`, before the model is read. Whether the index occurs in the model is a different matter: that can only be answered once the model is in memory, and the fault lies in the combination of model and argument. It therefore returns `EXIT_PROBLEM`, with the model's file name in front of the message, as the other refusals of a model do.

I considered accepting any index from 1 to 255, since the palette has a colour for each one. The trouble is that a mistyped index would then quietly give the stage some unrelated palette colour. Refusing it is more useful, provided that the message helps the author to go on, so it lists the indices the model does use. In the example above, `--paint 4` answers that the model uses 3 and 7. Someone who really wants an unused palette colour can still write it as RRGGBB.

The list can never be empty in practice, because the check runs after `StageFromVox` has succeeded, and a model without voxels does not get that far. A `std::set<int>` gives the indices sorted and without repeats, and it also answers whether the wanted index is among them, so one pass over the voxels serves both purposes.

I leave the signature of `StageFromVox` alone. It is declared in a header with the promise that the stage is painted in the model's most used colour, and other callers may rely on that. The command instead replaces `PaintColor` on the finished stage. This is safe because the hints depend on the grid size and the object cells, not on the paint. The local `stage` only has to stop being `const`.

Both paths must follow the same rule about alpha, since a palette entry may be translucent and the paint must not be. Rather than repeat the two statements, I move the conversion into a small helper, `ToPaint`, which `StageFromVox` and the command both call. Its result for the most used colour is exactly what the present statements produce.

The success line should confirm the choice, above all for an index, where the author may want to see which colour it stands for. With `--paint 3`, and index 3 holding red 200, green 40, blue 30, the line reads "every hint shown, painted #c8281e; next:". The text is in the form the option itself accepts, so it can be copied into another call, quoted where the shell needs it. Without the option the inserted string is empty and the line keeps its present wording, which matters to any script or test that compares it.

The paint is settled before the target path is worked out, and so before `create_directories` and `WriteFileAtomically`. A refused index therefore leaves no folder and no file behind, which keeps the promise in the comment above `RunFromVox`. The first half of that comment, that all arguments are checked before the model is read, would no longer be quite true, so it has to mention the palette index. The usage line, the summary and the opening comment need the option as well.

Tests should pin down the default first: without `--paint`, the 26-voxel example still gets the colour of index 7 and the success line has no "painted" in it. With `--paint 3` the stage gets the colour of index 3, with alpha 1 even when the palette entry has a lower alpha. `--paint ff8000` and `--paint '#ff8000'` should give the same stage, with red at full, blue at zero and green at 128 of 255.

The refusals deserve cases too. The values `0`, `256`, `#12`, `red`, `0x12ab` and an empty string should all return `EXIT_USAGE`, and `--paint 4` on the example model should return `EXIT_PROBLEM`, name 3 and 7, and leave the asset folder untouched. I would also check that the object cells and hints are equal with and without the option, because the paint is the only part of the stage it is meant to change.

@@ -1,12 +1,15 @@
 // from-vox MODEL.vox --world N --name NAME: the start of a stage from a voxel model. The
 // stage goes to Stages/World_N/NAME.json under the asset root unless --out names a file; an
-// existing stage there is never replaced by accident (name it with --out to replace it).
+// existing stage there is never replaced by accident (name it with --out to replace it). The
+// paint is the model's most used colour unless --paint names another.
 #include "FromVox.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "StageCommand.h"
 #include "ToolSupport.h"
@@ -17,6 +20,17 @@
 namespace fs = std::filesystem;
 using Game::Scripts::MAX_STAGE_SIZE;
 using Game::Scripts::V3;
+
+namespace {
+
+// A model colour as the paint of a stage: opaque whatever alpha the palette colour carries.
+Engine::Color ToPaint(Game::Scripts::VoxColor color) {
+  Engine::Color paint = Game::Scripts::ToColor(color);
+  paint.a = 1.0f;
+  return paint;
+}
+
+}  // namespace
 
 // `error` must point to a string; it is written only when nothing is returned. The size test comes
 // first, which keeps the product of the three sides in the last test small.
@@ -44,9 +58,7 @@
   Game::Scripts::StageDescription stage;
   stage.StageSize = size;
   // The empty model was turned away above, so there is at least one voxel to take a colour from.
-  stage.PaintColor = Game::Scripts::ToColor(model.ColorOf(model.MostUsedColorIndex()));
-  // The paint is made opaque whatever alpha the palette colour carries.
-  stage.PaintColor.a = 1.0f;
+  stage.PaintColor = ToPaint(model.ColorOf(model.MostUsedColorIndex()));
   stage.FinishedModel = finishedModel;
   stage.BelongsToObject.reserve(model.voxels.size());
   for (const Game::Scripts::Voxel& v : model.voxels) {
@@ -87,10 +99,70 @@
   return *inside ? relative.generic_string() : "Models/" + model.filename().string();
 }
 
-// All arguments are checked before the model is read, and the stage is complete in memory before
-// any folder or file is made, so a refused model leaves nothing behind on disk.
+// What --paint asks for: a colour of its own, or else a palette index of the model.
+struct PaintChoice {
+  std::optional<Game::Scripts::VoxColor> color;
+  std::uint8_t index = 0;  // 1..255 when `color` is empty
+};
+
+// Six hex digits, or anything after a '#', are a colour RRGGBB; every other text is a palette
+// index. An index has at most three digits that count, so the two forms cannot be confused.
+// Nothing when the text is neither.
+std::optional<PaintChoice> ParsePaint(const std::string& text) {
+  const bool marked = !text.empty() && text.front() == '#';
+  const char* const first = text.data() + (marked ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  const bool sixDigits = last - first == 6;
+  if (marked && !sixDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  // The value is unsigned, so from_chars takes no minus sign; it knows no "0x" either.
+  const auto [stop, ec] = std::from_chars(first, last, value, sixDigits ? 16 : 10);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  PaintChoice choice;
+  if (sixDigits) {
+    choice.color = Game::Scripts::VoxColor{static_cast<std::uint8_t>(value >> 16),
+                                           static_cast<std::uint8_t>((value >> 8) & 0xff),
+                                           static_cast<std::uint8_t>(value & 0xff)};
+    return choice;
+  }
+  if (value < 1 || value > 255) return std::nullopt;
+  choice.index = static_cast<std::uint8_t>(value);
+  return choice;
+}
+
+// The chosen colour. An index no voxel uses is most likely a slip, so it gives nothing, with
+// *error naming the indices the model does use.
+std::optional<Game::Scripts::VoxColor> FindPaint(const Game::Scripts::VoxModel& model,
+                                                 const PaintChoice& choice, std::string* error) {
+  if (choice.color) return choice.color;
+  std::set<int> used;
+  for (const Game::Scripts::Voxel& v : model.voxels) used.insert(v.colorIndex);
+  if (used.contains(choice.index)) return model.ColorOf(choice.index);
+  *error = "no voxel uses palette index " + std::to_string(choice.index) + " (--paint); the model uses";
+  const char* separator = " ";
+  for (int index : used) {
+    *error += separator + std::to_string(index);
+    separator = ", ";
+  }
+  return std::nullopt;
+}
+
+// "#ff8000", a form --paint takes.
+std::string HexText(Game::Scripts::VoxColor color) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t part : {color.r, color.g, color.b}) {
+    text += DIGITS[part >> 4];
+    text += DIGITS[part & 15];
+  }
+  return text;
+}
+
+// All arguments are checked before the model is read, except that only the model can tell whether
+// it uses the palette index given to --paint. The stage is complete in memory before any folder
+// or file is made, so a refused model or index leaves nothing behind on disk.
 int RunFromVox(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {"--world", "--name", "--out", "--assets"});
+  const ParsedArgs parsed = ParseArgs(args, {"--world", "--name", "--paint", "--out", "--assets"});
   if (parsed.help) {
     PrintUsage(out, "from-vox");
     return EXIT_OK;
@@ -111,6 +183,15 @@
   if (!StageName(*name)) {
     return UsageError(err, "from-vox", "--name needs a stage name of letters and digits (got '" + *name + "')");
   }
+  const std::string* paintText = parsed.Option("--paint");
+  std::optional<PaintChoice> paintChoice;
+  if (paintText) {
+    paintChoice = ParsePaint(*paintText);
+    if (!paintChoice) {
+      return UsageError(err, "from-vox",
+                        "--paint needs a palette index from 1 to 255 or a colour RRGGBB (got '" + *paintText + "')");
+    }
+  }
   const std::string* assetsOption = parsed.Option("--assets");
   const fs::path root = assetsOption ? fs::path(*assetsOption) : fs::path(HINTCUBE_ASSET_DIR);
 
@@ -123,10 +204,20 @@
   bool inside = false;
   const std::string finished = FinishedModelPath(modelFile, root, &inside);
   std::string error;
-  const auto stage = StageFromVox(*read.model, finished, &error);
+  auto stage = StageFromVox(*read.model, finished, &error);
   if (!stage) {
     err << modelFile << ": " << error << "\n";
     return EXIT_PROBLEM;
+  }
+  std::string paintNote;  // stays empty without --paint
+  if (paintChoice) {
+    const auto paint = FindPaint(*read.model, *paintChoice, &error);
+    if (!paint) {
+      err << modelFile << ": " << error << "\n";
+      return EXIT_PROBLEM;
+    }
+    stage->PaintColor = ToPaint(*paint);
+    paintNote = ", painted " + HexText(*paint);
   }
 
   const std::string* outOption = parsed.Option("--out");
@@ -147,7 +238,8 @@
     return EXIT_PROBLEM;
   }
   out << target.string() << ": World_" << world << "/" << *name << ", " << SizeText(stage->StageSize) << ", "
-      << stage->BelongsToObject.size() << " object cells, every hint shown; next: hintcube-stage hints "
+      << stage->BelongsToObject.size() << " object cells, every hint shown" << paintNote
+      << "; next: hintcube-stage hints "
       << target.string() << " --out " << target.string() << "\n";
   // The stage is already written and stays valid as a file, so this is a note and the exit status
   // remains EXIT_OK. `finished` is Models/FILE in this case, which makes root / finished the exact
@@ -162,8 +254,9 @@
 // Adds the command to the table before main runs; the table keeps the pointers to these literals,
 // which live as long as the program.
 const RegisterStageCommand fromVox{
-    {"from-vox", "MODEL.vox --world N --name NAME [--out FILE] [--assets DIR]",
-     "a stage from a voxel model: its voxels are the object, every hint shown; written to "
+    {"from-vox", "MODEL.vox --world N --name NAME [--paint INDEX|RRGGBB] [--out FILE] [--assets DIR]",
+     "a stage from a voxel model: its voxels are the object, every hint shown; painted in the "
+     "most used colour unless --paint names a palette index or a colour; written to "
      "Stages/World_N/NAME.json under the asset root unless --out",
      RunFromVox}};
 
